The exam session tests do not hold edits to everything they promise. Several edits are checked only in the answer, or in one field of the journal. The step that sets the recording part to -1 cannot fail, because the session already has that value. Calls that alter nothing are checked for an unchanged version in just one case.

Please make the tests for answers, flags, position, checkpoints, highlights, notes and pauses check both stored copies in full. Also cover the published version, more calls that alter nothing, and a restart from the database copy alone. The program must not change.

An edit of the running session has an effect of its own and some duties that are the same for all edits. The journal and the queued database copy must both follow it, and the new state must be published under a new version. An edit that alters nothing must keep the old version, because `ExamStore` promises neither to store nor to publish such a call. The tests check the individual effects well, but they check the shared duties unevenly.

The table of steps in the edits test shows this. After each step it compares one field of the answer and the same field of the journal. The database copy is compared once, after the last step. If one edit failed to queue its write, the next edit would queue the whole session and hide the failure, so the final comparison would still pass.

The `exam.setAudioPart` step is weaker still. The test runs on the reading paper, which has no recordings, so `audioPart` is -1 from the start. The step sets -1 and expects -1 in the answer and in the journal. If the operation ignored its argument altogether, the values would be -1 before, -1 after and -1 in the journal, and the step would pass. I put a step to part 2 in front of it, so that the value goes from -1 to 2 and back to -1, and both moves have to be real changes.

Other tests have similar gaps. The three note ids come from plain calls to `value`, with no comparison of what was stored. Dropping a note is checked only in the answer. The two pause calls in the practice test read `pausedAt` and its absence from the answer, but no stored copy is compared there. The highlight lambda returns the highlights from the answer and nothing more. Any of these edits could stop reaching the journal, and the lines that make the call would not notice.

I could add the missing comparisons by hand at each call, but that is how the unevenness arises: every author has to remember three or four extra lines. `ExamSession` is at present only another name for `ExamFixture`, so it is the natural place for shared checks. I turn it into a small class derived from `ExamFixture`. The test names stay as they are, and the shared fixture needs no new member for rules that belong to this suite.

The class separates two expectations. `change` runs an edit that must alter the session: the version has to grow, and the journal and the database record both have to equal the whole session in the answer. `expectNoChange` runs a call that must alter nothing: version and state have to equal those from before the call, and both copies still have to match the session. Comparing whole sessions matters, because a copy that is one edit behind is then found whichever field the edit touched. Each helper also adds a trace with the operation and its arguments, since a failure inside a helper would otherwise not say which call caused it.

`exam.addNoteRange` needs a little more, because its answer carries the new note's id beside the state. `changingAnswer` therefore returns the whole answer, and `change` returns only the session from it. I read the new version through `exam.state` and not from the edit's own answer, so the check does not depend on how the note operation arranges its fields.

Calls that alter nothing get a test of their own. It first gives the session two answers, a current question, an active part, a recording part, a playback position, a highlight and a note. Then it repeats values that are there already, removes an answer that question 2 never had, drops a highlight at word 9 where only 3-5 is marked, and names a note that does not exist. For example, answering question 1 with "dance" a second time must return the same version as before. No test pins this today: the edits test sets each value and never asks for it twice.

I leave `exam.setVolume` out of that list. A session takes its volume from the stored preferences when it starts, so the operation probably writes a preference as well as the session. Whether repeating the same volume should count as a publication still has to be checked. Its ordinary step from 0.8 to 0.4 does go through the stricter check.

Highlights need care in one place. Marking 4-6 inside an existing 3-12 leaves the range as it is, but the merged highlight may still get a new id, so the call may or may not count as a change. The highlight lambda therefore compares the stored copies for every mark and makes no claim about the version. The drops are unambiguous: word 8 while part 2 is active finds nothing, word 2 and later word 12 each remove a highlight, and a second drop at word 12 finds nothing again.

For the checkpoint, the present comment says that only `lastSeen` moves, but the lines compare just `lastSeen` with `startedAt` plus 5,000 and with the journal. A checkpoint that also reset `currentQuestion` would pass. I start from the session that `start` returned, set only `lastSeen` in it, and compare everything. A second checkpoint 7,000 ms later must give `startedAt` plus 12,000, which shows that the value follows the clock and is not stamped only once.

The database copy also deserves a test in use. The journal's copy wins on load, so an ordinary restart says nothing about the queued copy. The new test restarts once with both copies and once after removing the journal entry. Each time it compares the session id, the answers, flags, position, highlights and notes. I compare those fields and not the whole session, because loading probably has its own business with times, and that is not the subject here.

Two smaller places serve the same purpose. A start after a submission has to write both copies again, so the test that replaces a result now compares them. In the test for idle and finished sessions, the journal is read after every operation. An operation that wrote a session back is then named by its trace, instead of being found only after the loop.

The stricter checks rest on conditions that already hold. The clock stands still unless a test moves it, so no time stamp can differ between an answer and its copies. The playback position is the one edit that may wait before it is stored, and the step table already reads it back from the journal immediately after the call, so that read evidently waits for the held write. The record read should behave the same way, since both copies of that edit are written together from the queue.

@@ -9,7 +9,48 @@
 namespace tavrin::testing {
 namespace {
 
-using ExamSession = ExamFixture;
+// Every edit of the running session has the same duties beside its own effect: both stored copies
+// follow it, and it is published under a new version, or, where it alters nothing, not at all.
+// These helpers check those duties, so that a test has to name only the effect.
+class ExamSession : public ExamFixture {
+ protected:
+  int64_t publishedVersion() { return value("exam.state")["version"].get<int64_t>(); }
+
+  // Compares the journal and the queued database copy with the whole session, so that a copy left
+  // one edit behind is noticed whatever field the edit changed.
+  void expectStored(const Json& expected) {
+    EXPECT_EQ(journal(), expected) << "in the journal";
+    EXPECT_EQ(record("borvan.session"), expected) << "in the database";
+  }
+
+  // Runs an edit that must change the running session and gives its whole answer, for the edits
+  // that answer more than the state.
+  Json changingAnswer(const std::string& operation, const Json& arguments = Json::object()) {
+    // A failure in here is reported at a line of this helper, so the trace has to name the call.
+    SCOPED_TRACE(operation + " " + arguments.dump());
+    int64_t before = publishedVersion();
+    Json answer = value(operation, arguments);
+    EXPECT_GT(publishedVersion(), before);
+    expectStored(answer["state"]["session"]);
+    return answer;
+  }
+
+  // The same, giving only the session that the edit left.
+  Json change(const std::string& operation, const Json& arguments = Json::object()) {
+    return changingAnswer(operation, arguments)["state"]["session"];
+  }
+
+  // Runs a call that must leave the running session as it is: the answer is the state from before,
+  // under the version from before.
+  void expectNoChange(const std::string& operation, const Json& arguments = Json::object()) {
+    SCOPED_TRACE(operation + " " + arguments.dump());
+    Json before = value("exam.state");
+    Json after = value(operation, arguments);
+    EXPECT_EQ(after["version"], before["version"]);
+    EXPECT_EQ(after["state"], before["state"]);
+    expectStored(before["state"]["session"]);
+  }
+};
 
 // The clock stands still unless a test moves it, so a time read before the start can be compared
 // exactly with startedAt, lastSeen and endsAt. The end lies 1,200,000 ms, or 20 minutes, after the
@@ -122,6 +163,8 @@
   EXPECT_EQ(st["report"], nullptr);
   EXPECT_EQ(st["endedBy"], nullptr);
   EXPECT_EQ(st["session"]["volume"], 0.3);
+  // Submitting cleared both stored copies, so the new session has to be written to them again.
+  expectStored(st["session"]);
 }
 
 // The steps build on each other: each one edits the session that the step before it left, so their
@@ -147,37 +190,103 @@
       {"exam.toggleFlag", {{"n", 7}}, "flagged", {3}},
       {"exam.setCurrentQuestion", {{"n", 5}}, "currentQuestion", 5},
       {"exam.setActivePart", {{"part", 2}}, "activePart", 2},
+      // The reading paper has no recordings, so the session starts at -1 already; going to 2 first
+      // makes the way back to -1 a change.
+      {"exam.setAudioPart", {{"part", 2}}, "audioPart", 2},
       {"exam.setAudioPart", {{"part", -1}}, "audioPart", -1},
       {"exam.audioProgress", {{"index", 1}, {"offset", 12.5}}, "audioOffset", 12.5},
       {"exam.setVolume", {{"volume", 0.4}}, "volume", 0.4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.operation) + " " + step.arguments.dump());
-    Json s = state(step.operation, step.arguments)["session"];
-    // The answer and the journal are compared after every step, so an edit that reached only the
-    // memory would fail at its own step and not at the end.
+    // Both stored copies and the version are compared after every step, so an edit that altered
+    // nothing, or reached only the memory, fails at its own step and not at the end.
+    Json s = change(step.operation, step.arguments);
     EXPECT_EQ(s[step.field], step.expected);
-    EXPECT_EQ(journal()[step.field], step.expected);
   }
   // exam.audioProgress sets two fields, but a step can name only one; the index is checked here.
   EXPECT_EQ(session()["audioIndex"], 1);
-  EXPECT_EQ(record("borvan.session"), session());
+}
+
+// An edit can be valid and still alter nothing: it repeats what is there, or names something that
+// is not. Such a call is answered with the state as it stands, under the version it already had.
+TEST_F(ExamSession, EditsThatAlterNothingAreNotPublished) {
+  start();
+  change("exam.answer", {{"n", 1}, {"value", "dance"}});
+  change("exam.answer", {{"n", 3}, {"value", {"A", "C"}}});
+  change("exam.setCurrentQuestion", {{"n", 5}});
+  change("exam.setActivePart", {{"part", 2}});
+  change("exam.setAudioPart", {{"part", 2}});
+  change("exam.audioProgress", {{"index", 1}, {"offset", 12.5}});
+  change("exam.addHighlightRange", {{"start", 3}, {"end", 5}});
+  change("exam.addNoteRange", {{"start", 4}, {"end", 6}});
+  const std::pair<const char*, Json> operations[] = {
+      // The value that is there already.
+      {"exam.answer", {{"n", 1}, {"value", "dance"}}},
+      {"exam.answer", {{"n", 3}, {"value", {"A", "C"}}}},
+      {"exam.setCurrentQuestion", {{"n", 5}}},
+      {"exam.setActivePart", {{"part", 2}}},
+      {"exam.setAudioPart", {{"part", 2}}},
+      {"exam.audioProgress", {{"index", 1}, {"offset", 12.5}}},
+      // Nothing to take away: question 2 was never answered, and no highlight holds word 9.
+      {"exam.answer", {{"n", 2}, {"value", nullptr}}},
+      {"exam.answer", {{"n", 2}}},
+      {"exam.dropHighlightAt", {{"word", 9}}},
+      // No note has this id.
+      {"exam.editNote", {{"id", "note-none"}, {"text", "t"}}},
+      {"exam.dropNote", {{"id", "note-none"}}},
+  };
+  for (const auto& [operation, arguments] : operations) expectNoChange(operation, arguments);
+}
+
+// The journal's copy wins on load, so a restart with both copies says nothing of the database's.
+// With the journal entry taken away, the queued copy has to bring the work back alone.
+TEST_F(ExamSession, EditsComeBackFromTheDatabaseCopyAlone) {
+  start();
+  change("exam.answer", {{"n", 1}, {"value", "dance"}});
+  change("exam.toggleFlag", {{"n", 6}});
+  change("exam.setCurrentQuestion", {{"n", 5}});
+  change("exam.setActivePart", {{"part", 2}});
+  change("exam.addHighlightRange", {{"start", 3}, {"end", 5}});
+  Json left = change("exam.addNoteRange", {{"start", 4}, {"end", 6}});
+  for (bool journalLeft : {true, false}) {
+    SCOPED_TRACE(journalLeft ? "both copies" : "the database copy alone");
+    if (!journalLeft) {
+      ASSERT_TRUE(engine_->journal().remove("borvan.session").ok());
+    }
+    ASSERT_TRUE(restart().ok());
+    Json st = state("exam.state");
+    EXPECT_EQ(st["phase"], "running");
+    // The id shows that it is the same session, the other fields that no edit was lost.
+    for (const char* field :
+         {"id", "responses", "flagged", "currentQuestion", "activePart", "highlights", "notes"}) {
+      EXPECT_EQ(st["session"][field], left[field]) << field;
+    }
+  }
 }
 
 TEST_F(ExamSession, CheckpointStampsTheClock) {
-  start();
+  Json expected = start();
+  int64_t startedAt = expected["startedAt"].get<int64_t>();
   time_.pass(5'000);
-  Json s = state("exam.checkpoint")["session"];
   // Only lastSeen moves, by exactly the time that passed; startedAt stays as the fixed point to
-  // measure from.
-  EXPECT_EQ(s["lastSeen"], s["startedAt"].get<int64_t>() + 5'000);
-  EXPECT_EQ(journal()["lastSeen"], s["lastSeen"]);
+  // measure from. The whole session is compared, so no other field may move with it.
+  expected["lastSeen"] = startedAt + 5'000;
+  EXPECT_EQ(change("exam.checkpoint"), expected);
+  // A later checkpoint follows the clock on from there.
+  time_.pass(7'000);
+  expected["lastSeen"] = startedAt + 12'000;
+  EXPECT_EQ(change("exam.checkpoint"), expected);
 }
 
 TEST_F(ExamSession, HighlightsMergeWithinAPartOnly) {
   start();
   auto highlight = [&](int64_t s, int64_t e) {
-    return state("exam.addHighlightRange", {{"start", s}, {"end", e}})["session"]["highlights"];
+    // Only the stored copies are compared here, not the version: a mark inside an existing range
+    // leaves the range as it is, and whether that counts as a change is not this test's subject.
+    Json marked = state("exam.addHighlightRange", {{"start", s}, {"end", e}})["session"];
+    expectStored(marked);
+    return marked["highlights"];
   };
   // Reduces each highlight to start, end and part, so that the comparisons don't depend on the
   // ids, which contain the time.
@@ -209,19 +318,18 @@
   EXPECT_EQ(h["id"], "hl-1-4-" + std::to_string(time_.wall + 5));
 
   // Dropping acts on the active part only, and only inside a highlight.
-  Json before = session();
   // Word 8 lies in 3-12, but that highlight belongs to part 1 while part 2 is active, so the call
   // must find nothing to drop.
-  int64_t version = value("exam.state")["version"];
-  Json after = value("exam.dropHighlightAt", {{"word", 8}});
-  EXPECT_EQ(after["state"]["session"], before);
-  EXPECT_EQ(after["version"], version);  // nothing changed, nothing published
-  EXPECT_EQ(ranges(state("exam.dropHighlightAt", {{"word", 2}})["session"]["highlights"]),
-            (R{{3, 12, 1}, {13, 13, 2}}));
-  value("exam.setActivePart", {{"part", 1}});
+  expectNoChange("exam.dropHighlightAt", {{"word", 8}});
+  EXPECT_EQ(ranges(change("exam.dropHighlightAt", {{"word", 2}})["highlights"]), (R{{3, 12, 1}, {13, 13, 2}}));
+  change("exam.setActivePart", {{"part", 1}});
   // Word 12 is the last of 3-12 and still counts as inside it. The whole highlight goes, not just
   // the word.
-  EXPECT_EQ(ranges(state("exam.dropHighlightAt", {{"word", 12}})["session"]["highlights"]), (R{{13, 13, 2}}));
+  EXPECT_EQ(ranges(change("exam.dropHighlightAt", {{"word", 12}})["highlights"]), (R{{13, 13, 2}}));
+  // Part 1 has no highlight left, so the same word finds nothing a second time, and word 13 is
+  // marked in part 2 only.
+  expectNoChange("exam.dropHighlightAt", {{"word", 12}});
+  expectNoChange("exam.dropHighlightAt", {{"word", 13}});
 }
 
 TEST_F(ExamSession, HighlightsStoredWithoutAPartBelongToPartOne) {
@@ -247,11 +355,11 @@
 
   start();
   value("exam.setActivePart", {{"part", 2}});
-  std::string first = value("exam.addNoteRange", {{"start", 4}, {"end", 6}})["id"];
-  std::string second = value("exam.addNoteRange", {{"start", 4}, {"end", 6}})["id"];
+  std::string first = changingAnswer("exam.addNoteRange", {{"start", 4}, {"end", 6}})["id"];
+  std::string second = changingAnswer("exam.addNoteRange", {{"start", 4}, {"end", 6}})["id"];
   // A start and end of -1 mark a general note, one tied to no words. It is made last here and
   // still has to be listed first.
-  std::string general = value("exam.addNoteRange", {{"start", -1}, {"end", -1}})["id"];
+  std::string general = changingAnswer("exam.addNoteRange", {{"start", -1}, {"end", -1}})["id"];
   EXPECT_NE(first, second);  // made within one millisecond, still told apart
   Json notes = session()["notes"];
   ASSERT_EQ(notes.size(), 3u);
@@ -261,27 +369,34 @@
   EXPECT_EQ(notes[1], Json({{"id", first}, {"start", 4}, {"end", 6}, {"text", ""}, {"part", 2}}));
   EXPECT_EQ(notes[2]["id"], second);
 
-  EXPECT_EQ(state("exam.editNote", {{"id", second}, {"text", "why?"}})["session"]["notes"][2]["text"], "why?");
-  EXPECT_EQ(journal()["notes"][2]["text"], "why?");
+  notes = change("exam.editNote", {{"id", second}, {"text", "why?"}})["notes"];
+  EXPECT_EQ(notes[2]["text"], "why?");
+  // The first note has the same range, so its empty text shows that the id chose the note.
+  EXPECT_EQ(notes[1]["text"], "");
   // Dropping the first note moves the second from index 2 to 1, so its text shows that the right
   // one went.
-  notes = state("exam.dropNote", {{"id", first}})["session"]["notes"];
+  notes = change("exam.dropNote", {{"id", first}})["notes"];
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1]["text"], "why?");
+  // A note that is gone can be neither edited nor dropped again.
+  expectNoChange("exam.editNote", {{"id", first}, {"text", "late"}});
+  expectNoChange("exam.dropNote", {{"id", first}});
 }
 
 TEST_F(ExamSession, PracticePausesMoveTheEndAndMocksDoNotPause) {
   Json mock = start();
   // For a mock the call is answered normally but the session comes back unchanged, without a
-  // pausedAt.
-  EXPECT_EQ(state("exam.togglePause")["session"], mock);
+  // pausedAt and under the same version.
+  expectNoChange("exam.togglePause");
+  EXPECT_EQ(session(), mock);
 
   Json practice = start({{"mode", "practice"}});
   time_.pass(1'000);
-  Json paused = state("exam.togglePause")["session"];
+  Json paused = change("exam.togglePause");
   EXPECT_EQ(paused["pausedAt"], practice["startedAt"].get<int64_t>() + 1'000);
   time_.pass(90'000);
-  Json resumed = state("exam.togglePause")["session"];
+  // The stored copies are compared whole, so a pausedAt left behind in one of them fails as well.
+  Json resumed = change("exam.togglePause");
   EXPECT_FALSE(resumed.contains("pausedAt"));
   // The end moves by the 90 seconds of the pause alone. The second that ran before it was exam
   // time and is not given back.
@@ -329,6 +444,8 @@
     for (const auto& [operation, arguments] : operations) {
       SCOPED_TRACE(std::string(phase) + " " + operation);
       EXPECT_EQ(state(operation, arguments), before);
+      // Read after every operation, so that one which writes a session back is named by the trace.
+      EXPECT_EQ(journal(), nullptr);
     }
   };
   unchanged("idle");
